After a switch between the light and the dark theme, an open chart recolours its grid, border and axis labels, but the marks inside the plot keep the old theme's colours. A line, dot, area fill, bar or crosshair in a theme text colour can become almost unreadable on the new background. The same goes for the line and dot of a touched point's marker, the background column behind a bar and the colour a fading area ends in. These should follow the theme too. Amount and brand colours, and the tooltip box with its text, should stay as they are.

The theme support works in two halves. `followingTheme` wraps callbacks so that the colours they return are resolved at each call, and `followThemeColours` rewrites the colours stored in the data. Both chart widgets call the pair on their `m_data`, so whatever these functions skip stays in the old theme's colour until somebody sets new data.

At present they skip a good deal. `followThemeColours` for `BarChartData` handles the four axes, `bottomColor`, `gridColor` and `borderColor`, and never looks at `groups`. The `LineChartData` overload handles the axes, the grid and the border, and never looks at `series` or `touch`. On the callback side, `followingTheme` wraps the axis builders and `rodLabel`, but not `touch.indicator`, which also returns colours. The cause is simply that these functions cover the frame of a chart and not its contents.

An example makes this concrete. Suppose the light theme's main text is #202020 and the dark theme's is #F0F0F0, and a line chart has a series and a crosshair in #202020, with a fill of the same colour at alpha 51. After a switch to dark, the present code turns a label of that colour into #F0F0F0, while the line, the crosshair and the fill stay #202020 on a dark page. With the new code all three become #F0F0F0, and the fill keeps alpha 51, because `followedColour` preserves a colour's own opacity.

Which lookup each colour gets is the main decision. `followedColour` takes a `text` flag. With true it searches the theme's text and line colours, and with false it searches the backgrounds first and then the texts. A line, a dot, a bar and a crosshair are drawn over the plot and need contrast with it, so they take the first lookup. I also treat `fillColor` this way, because a fill is normally the line's colour at low opacity and should move together with the line.

Two stored colours belong to the second lookup. `BackgroundRod::color` is the column behind a bar, and `fillGradientEnd` is what an area fades into at the bottom of the plot. Both are likely to be a card or page colour. If they were looked up as texts, a card colour would find no match and would be kept, which is exactly the fault I want to remove. If the gradient ends in the line's own text colour instead, the background lookup still falls through to the texts.

I considered making the pages rebuild their data on a theme change. That would spread the work over every chart builder, while the widgets already call one central place at the right moment. Colours with no use in the theme, such as an amount's red or a brand colour, are kept by the contract of `followedColour`, so I can pass any mark's colour through it without asking the pages to say which ones came from the theme.

The tooltip stays out of this on purpose. Its box has a fixed dark background by default, and its lines default to white. White could well be the dark theme's main text, and in that case following it into the light theme would put dark text on a dark box. The comment at the top of the file should say that the tooltip is left alone, so that nobody later adds it for symmetry.

The touch marker needs a wrapper rather than a refresh, because a page can supply its own `indicator` with captured colours. Three callbacks then need the same treatment: the axis builder, `rodLabel` and `indicator`. A small template that takes the callback and a function recolouring its result replaces the two wrappers written by hand and serves the third. It keeps their rule that a missing callback stays missing, which matters because the painting code tests for one.

A wrapper differs from a refresh in one important way: it also runs before any theme change, on colours made in the theme in use. The label wrappers already live with that for the text lookup. For the background lookup it would be riskier, since a white outline chosen in the dark theme could be taken for the light theme's card. I therefore recolour `lineColor` and `dotColor` of the marker and leave `dotStrokeColor` as the callback gives it.

An `indicator` that simply copies the series' colour receives a colour that has already been refreshed, and the wrapper looks it up once more. In the example, #F0F0F0 is not a light text colour, so it is kept. This would go wrong only if one theme's text colour were another role's text colour in the other theme. The label wrappers depend on the same property whenever a chart is made in the current theme, but the actual theme values should still be checked for it.

Unset colours need care as well. `LineSeries::dotColor` and `BarRod::color` default to an invalid `QColor`, whose RGB value reads as black, so a lookup might match a black text and turn "unset" into a real colour. The helpers for the new colours skip an invalid colour. I keep the direct calls for the axis, grid and bottom colours, so their results do not change. A background rod with `show` false is skipped too, since it is not drawn.

The axis, grid and border steps are identical in both `followThemeColours` overloads. With the contents added, each overload would carry that repeated block plus its own part, so I move the block into one function template that works for either data type. The bar chart's `bottomColor` stays in its own overload because `LineChartData` has no such member. An unset `borderColor` still stays unset.

The cost is small. A refresh visits each rod and each series once per theme change, and it does not touch the points. Writing through the non-const lists may detach them if a caller still shares them, which is the right outcome, because the caller's copy must not change colour behind its back. The signatures in the header stay the same, so both widgets compile and call these functions as before.

A test should set the light theme, give a line chart a series, a gradient end and a crosshair in theme colours, switch to dark and compare each with the dark theme's colour for the same use, alpha included. A bar chart needs the same check for a rod and its shown background column. The test should also pin down that a plain red series is kept, that an invalid `dotColor` stays invalid, that an empty `indicator` stays empty after `followingTheme`, and that the tooltip's `background` does not change.

@@ -1,9 +1,12 @@
 /*
  * Supplies the building blocks of the charts: number texts for axes, ready-made titles, touch
  * settings and line series, and colours that keep up with the theme. The theme part works in two
- * halves. followingTheme wraps the label callbacks so that they resolve colours when called, and
- * followThemeColours refreshes the colours stored in the data; a chart needs the first once per
- * new data and the second at each theme change.
+ * halves. followingTheme wraps the callbacks that give labels and touch markers so that they
+ * resolve colours when called, and followThemeColours refreshes the colours stored in the data,
+ * those of the frame as well as those of the bars and lines; a chart needs the first once per new
+ * data and the second at each theme change. Colours without a use in the theme, such as an amount's
+ * red, are kept. The tooltip is left alone: its box is dark in both themes, and its text has to
+ * stay readable on that box rather than on the page.
  */
 #include "ui/kit/chart/chart_build_utils.h"
 
@@ -195,18 +198,46 @@
 
 namespace {
 
+// Refreshes the stored colour of something drawn over the plot, such as a line, a dot or a bar. It
+// is looked up among the theme's text and line colours. An unset colour stays unset; its RGB value
+// reads as black and could be mistaken for a text's.
+void followMarkColour(QColor& color)
+{
+    if (color.isValid())
+        color = followedColour(color, true);
+}
+
+// Refreshes the stored colour of something that lies behind the marks. The theme's backgrounds are
+// searched first here, because a card's colour has no match among the texts.
+void followBackingColour(QColor& color)
+{
+    if (color.isValid())
+        color = followedColour(color, false);
+}
+
+// The old callback moves into the new one, which passes each result through `recolour`. Another
+// call would add a second wrapper, so theme changes go through followThemeColours instead. A
+// missing callback stays missing, since the painting code tests for it.
+template <typename Result, typename... Args, typename Recolour>
+void recolourResults(std::function<Result(Args...)>& callback, Recolour recolour)
+{
+    if (!callback)
+        return;
+    callback = [inner = std::move(callback), recolour](Args... args) {
+        Result result = inner(args...);
+        recolour(result);
+        return result;
+    };
+}
+
+void recolourLabel(AxisLabel& label)
+{
+    label.color = followedColour(label.color, true);
+}
+
 void followingTheme(AxisTitles& titles)
 {
-    if (!titles.builder)
-        return;
-    // The old builder moves into the new one, which recolours its label at each call. Another call
-    // would add a second wrapper, so theme changes go through followThemeColours instead. A
-    // missing builder stays missing, since paintEvent tests for it.
-    titles.builder = [inner = std::move(titles.builder)](double value) {
-        AxisLabel label = inner(value);
-        label.color = followedColour(label.color, true);
-        return label;
-    };
+    recolourResults(titles.builder, recolourLabel);
 }
 
 void followThemeColours(AxisTitles& titles)
@@ -214,33 +245,31 @@
     titles.color = followedColour(titles.color, true);
 }
 
-} // namespace
-
-void followingTheme(BarChartData& data)
-{
-    for (AxisTitles* titles : {&data.left, &data.right, &data.top, &data.bottom})
-        followingTheme(*titles);
-    if (data.rodLabel) {
-        data.rodLabel = [inner = std::move(data.rodLabel)](int group) {
-            AxisLabel label = inner(group);
-            label.color = followedColour(label.color, true);
-            return label;
-        };
-    }
-}
-
-void followingTheme(LineChartData& data)
-{
-    for (AxisTitles* titles : {&data.left, &data.right, &data.top, &data.bottom})
-        followingTheme(*titles);
-}
-
-void followThemeColours(BarChartData& data)
+void followThemeColours(BarRod& rod)
+{
+    followMarkColour(rod.color);
+    if (rod.background.show)
+        followBackingColour(rod.background.color);
+}
+
+void followThemeColours(LineSeries& series)
+{
+    followMarkColour(series.color);
+    followMarkColour(series.dotColor);
+    // The fill is normally the line's colour at a low opacity, which followedColour keeps, so it is
+    // looked up the way the line is and the two change together.
+    followMarkColour(series.fillColor);
+    // A fading area ends in what lies behind the plot.
+    if (series.fillGradientEnd)
+        followBackingColour(*series.fillGradientEnd);
+}
+
+// The axes, the grid and the border, which both kinds of chart store under the same names.
+template <typename ChartData>
+void followFrameColours(ChartData& data)
 {
     for (AxisTitles* titles : {&data.left, &data.right, &data.top, &data.bottom})
         followThemeColours(*titles);
-    // bottomTitle returns bare text, so its colour lives here rather than in a wrapped callback.
-    data.bottomColor = followedColour(data.bottomColor, true);
     data.gridColor = followedColour(data.gridColor, true);
     // An unset border colour stays unset, which lets the chart go on using the grid's colour for
     // the border.
@@ -248,13 +277,45 @@
         data.borderColor = followedColour(*data.borderColor, true);
 }
 
+} // namespace
+
+void followingTheme(BarChartData& data)
+{
+    for (AxisTitles* titles : {&data.left, &data.right, &data.top, &data.bottom})
+        followingTheme(*titles);
+    recolourResults(data.rodLabel, recolourLabel);
+}
+
+void followingTheme(LineChartData& data)
+{
+    for (AxisTitles* titles : {&data.left, &data.right, &data.top, &data.bottom})
+        followingTheme(*titles);
+    // The dot's outline stays as given. It would need the background lookup, and a wrapper also runs
+    // before any theme change, when a white outline could be taken for the other theme's card.
+    recolourResults(data.touch.indicator, [](TouchedIndicator& indicator) {
+        followMarkColour(indicator.lineColor);
+        followMarkColour(indicator.dotColor);
+    });
+}
+
+void followThemeColours(BarChartData& data)
+{
+    followFrameColours(data);
+    // bottomTitle returns bare text, so its colour lives here rather than in a wrapped callback.
+    data.bottomColor = followedColour(data.bottomColor, true);
+    for (BarGroup& group : data.groups) {
+        for (BarRod& rod : group.rods)
+            followThemeColours(rod);
+    }
+}
+
 void followThemeColours(LineChartData& data)
 {
-    for (AxisTitles* titles : {&data.left, &data.right, &data.top, &data.bottom})
-        followThemeColours(*titles);
-    data.gridColor = followedColour(data.gridColor, true);
-    if (data.borderColor)
-        data.borderColor = followedColour(*data.borderColor, true);
+    followFrameColours(data);
+    for (LineSeries& series : data.series)
+        followThemeColours(series);
+    if (data.touch.crosshair)
+        followMarkColour(data.touch.crosshair->color);
 }
 
 } // namespace zv
